On a pad whose directional cross is a hat switch, pressing the cross does nothing for the program today. GetPadStateBody hands out only the stick's X and Y, so the player appears not to be moving. Let the hat stand in for the stick: while both stick axes read zero, a pressed hat should give the matching X and Y at full deflection, with both axes set on diagonals. A stick that is off centre must keep its own values. Pads without a hat must read exactly as they do now, and so must button results.

GetPadStateBody ends by copying three things out of the device state: the button bits, lX and lY. The state is DirectInput's DIJOYSTATE, which also has an rgdwPOV array for hat switches, but nothing from that array reaches the caller. A pad that reports its cross as a hat therefore gives 0 and 0 for x and y however hard the cross is pressed. The player can only steer with the stick, and a program that calls the function has no way to find out why.

The outputs are plain int pointers for buttons, x and y, and the signature is fixed by the header. An extra output for the hat would force a change on each caller, so I feed the hat into x and y instead. That also suits the usual purpose of these values, which is a direction. A game that already moves by x and y gets the cross without any change of its own.

The hat must not disturb the stick. I use it only when both axes read 0, and the deadzone makes that a dependable test: a quarter of the range around the centre reads as the centre, and the centre of a range from -1000 to 1000 is 0. Deciding per axis would mix the two controls, so that a stick pushed right with the cross held up would give a diagonal. Deciding on both axes together is easier to predict, because the stick wins as soon as it leaves the centre.

DirectInput reports a hat as an angle in hundredths of a degree, clockwise from up, so 0 is up, 9000 is right, 18000 is down and 27000 is left. I round the angle to the nearest of eight directions by adding half a sector, 2250, dividing by 4500 and taking the remainder by 8. The remainder matters just left of up: 35900 plus 2250 is 38150, which divides to 8 and wraps to direction 0. A table of eight x and y signs then gives the direction, with up as negative y to agree with the Y axis.

Take a pad with its stick at rest and its cross held right, so lX and lY are 0 and the first hat reads 9000. The present lines store 0 in x and 0 in y. With the hat taken into account, 9000 plus 2250 divided by 4500 is 2, which is the direction right, so x becomes 1000 and y stays 0. With the cross held up and right, the hat reads 4500, the sector is 1, and the result is 1000 and -1000 instead of 0 and 0. If the stick reads 600 and 0 while the cross is held up, both versions give 600 and 0.

A centred hat needs care because its value is not 0. DirectInput reports -1, and some drivers report 65535, so I compare the low word with 0xFFFF, which covers both. The opposite mistake is worse: a hat value of 0 means straight up, so a zero left in rgdwPOV for a pad that has no hat would look like a held cross. DirectInput probably fills an absent hat with the centred value, but I do not want the position of every simple pad to rest on that.

So AddPad asks the device once through GetCapabilities and remembers whether dwPOVs is above 0. If that call fails, the pad is treated as having no hat and is still added, because its buttons and axes are usable without the answer. Asking again on each read would also work, but the number of hats is a fixed fact about the device and a read is a frequent operation.

The natural home for that fact would be InputPad, but the struct belongs to a header that other files may include, and this need does not justify changing it. I keep a small array in the anonymous namespace, indexed like g_input.pads. AddPad writes its entry before padCount grows, so each pad it adds has its own answer. The release loop sets the entry back to false next to pad.event, so a later pad in the same slot cannot inherit it. EndInput is called from the graphics restore as well as from the system code, so slots may well be filled more than once in a run.

The full deflection of the hat has to equal the end of the axis range, or the cross and the stick would disagree about what full means. The two DIPROP_RANGE calls currently write -1000 and 1000 as literals, so I name the value once and use it for both the range and the hat. The range itself does not change. I keep record.state exactly as the device filled it and adjust only local copies of the axes, in case other code looks at the raw state.

A test should run a substitute device through the enumeration, so that its capabilities are read. It should pin down the four main directions and one diagonal, 35900 as up, and both -1 and 65535 as centred. It should also check that an off-centre stick beats a pressed hat, and that a device reporting no hats gives 0 and 0 even when rgdwPOV holds 0. The null checks on x and y stay, so a caller that passes only one of the two pointers should be covered once with the hat pressed.

@@ -21,6 +21,36 @@
 constexpr DWORD kKeyboardBufferEvents = 100;
 // Events taken per GetDeviceData call while draining.
 constexpr DWORD kDrainBatch = 5;
+
+// Both axes of a pad run from minus this value to this value; a pressed hat reads as the ends.
+constexpr int kPadAxisEnd = 1000;
+// A hat reports hundredths of a degree, clockwise from up. Each of its eight directions is this
+// wide.
+constexpr DWORD kHatSector = 4500;
+constexpr DWORD kHatDirectionCount = 8;
+
+struct HatDirection {
+  int x;
+  int y;
+};
+
+// Clockwise from up, with the signs of the axes: x grows to the right and y grows downwards.
+constexpr HatDirection kHatDirections[kHatDirectionCount] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
+// Whether the pad at the same index of g_input.pads has a hat; written by AddPad.
+bool g_padHasHat[kMaxPads];
+
+// Turns a hat's angle into axis values. A centred hat leaves x and y as they are.
+void ApplyHat(DWORD angle, int& x, int& y) {
+  // The centre is -1, but some drivers report 65535, so only the low word is compared.
+  if (LOWORD(angle) == 0xFFFF) return;
+  // Half a sector is added to round to the nearest direction; just left of up wraps round to up.
+  const DWORD sector = (angle + kHatSector / 2) / kHatSector % kHatDirectionCount;
+  x = kHatDirections[sector].x * kPadAxisEnd;
+  y = kHatDirections[sector].y * kPadAxisEnd;
+}
 
 // DrainKeyboardEvents passes this size as the record stride. DirectInput 8's record has a further
 // field, which the version 7 interface does not expect.
@@ -54,6 +84,7 @@
     ReleaseAndClear(pad.device);
     if (pad.event) CloseHandle(pad.event);
     pad.event = nullptr;
+    g_padHasHat[i] = false;
   }
   g_input.padCount = 0;
   if (g_input.keyboard) {
@@ -131,9 +162,9 @@
   if (FAILED(device->SetCooperativeLevel(g_window.mainWindow,
                                          DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
     return SkipPad(device, "ジョイパッドデバイスの協調レベルの設定に失敗しました\n");
-  if (FAILED(SetAxisProperty(device, DIPROP_RANGE, DIJOFS_X, -1000, 1000, true)))
+  if (FAILED(SetAxisProperty(device, DIPROP_RANGE, DIJOFS_X, -kPadAxisEnd, kPadAxisEnd, true)))
     return SkipPad(device, "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n");
-  if (FAILED(SetAxisProperty(device, DIPROP_RANGE, DIJOFS_Y, -1000, 1000, true)))
+  if (FAILED(SetAxisProperty(device, DIPROP_RANGE, DIJOFS_Y, -kPadAxisEnd, kPadAxisEnd, true)))
     return SkipPad(device, "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n");
   // A quarter of the range around the centre reads as the centre.
   if (FAILED(SetAxisProperty(device, DIPROP_DEADZONE, DIJOFS_X, 2500, 0, false)))
@@ -156,6 +187,11 @@
   pad.device = device;
   pad.event = event;
   std::memset(&pad.state, 0, sizeof pad.state);
+  // Asked once, because a hat value of 0 means up and so cannot show that there is no hat. A
+  // failure is tolerated: the pad then works without its hat.
+  DIDEVCAPS caps{};
+  caps.dwSize = sizeof caps;
+  g_padHasHat[g_input.padCount] = SUCCEEDED(device->GetCapabilities(&caps)) && caps.dwPOVs > 0;
   ++g_input.padCount;
   WriteLog("ジョイパッドの追加は正常に終了しました\n");
   // Stopping at the eighth pad keeps the next call from writing past the end of pads.
@@ -327,8 +363,13 @@
     return -1;
   }
   if (buttons) *buttons = PadButtonBits(record.state.rgbButtons);
-  if (x) *x = static_cast<int>(record.state.lX);
-  if (y) *y = static_cast<int>(record.state.lY);
+  int padX = static_cast<int>(record.state.lX);
+  int padY = static_cast<int>(record.state.lY);
+  // The hat stands in for a stick at rest. A stick off centre on either axis keeps its values, so
+  // the two are never mixed.
+  if (g_padHasHat[pad] && padX == 0 && padY == 0) ApplyHat(record.state.rgdwPOV[0], padX, padY);
+  if (x) *x = padX;
+  if (y) *y = padY;
   return 0;
 }
 
